`peerProgramIsIn` rejects programs that are still installed when their path happens to contain the text " (deleted)". A package folder, a subfolder or the executable itself may legitimately have that text in its name, and such a peer is then treated as if its program had been removed from disk. The check should return true for a program that is still present in the folder, whatever its name. A program that really was deleted after it started must still give false, and so must one whose state can't be determined. Otherwise a working package can't be recognised because of its name alone.

`peerProgramIsIn` reads the peer's `/proc/<pid>/exe` link and decides from the resulting text whether the program lies in `folder`. The last condition in its return expression is `path.find(" (deleted)") == std::string::npos`. Its purpose is stated in the comment above it: a program deleted since it started reads as "<path> (deleted)", and it should no longer count as the package's. The intention is right, but the search covers the whole path, while the kernel puts that text only after the end of it.

The text is also perfectly legal in a file or folder name. Take the folder `/opt/apps/Reader (deleted) 2` and a running program `/opt/apps/Reader (deleted) 2/bin/reader`. The length test, the prefix comparison and the separator test all pass, but `find` locates the text inside the folder name, so the present result is false. The program is on disk and in the right place. `AppServiceEndpoint.cpp` acts on a false answer, so such a client is probably turned away for as long as the package has that name.

The obvious first step is to look for the mark only at the end, with `ends_with`. This is available because the project already uses `std::span` in its wire format header, so it builds as C++20. For the example above, the path ends in `/bin/reader`, the mark is not at the end, and the new result is true.

That step alone leaves one ambiguous form. A path reading `/opt/apps/Reader/bin/reader (deleted)` can mean that `reader` was unlinked, or that an existing executable is really called `reader (deleted)`. The text cannot tell these apart, so I need to ask the file system. Calling `stat` on the exe link reaches the running file even after its name is gone, and `lstat` on the path tells what lies under that name now. If both give the same `st_dev` and `st_ino`, the name is genuine and the program is present. The running process keeps its inode in use, so the number can't pass to another file in the meantime.

With these values, the unlinked `reader` normally gives a path under which nothing exists. `lstat` fails and the result is false, as it is today. If some other file happens to be called `reader (deleted)`, the inode differs and the result is also false. If the running program itself has that name, both calls describe one file and the result becomes true, where the present lines give false.

I considered testing `st_nlink == 0` on the running file instead, which would save the second lookup. It is less exact, because a program with another hard link elsewhere keeps a positive link count after its name in the package folder is removed. Comparing the file under the reported path with the running one answers the question that matters here. I use `lstat` rather than `stat` for the path because the kernel reports a resolved path, so a symbolic link found under that name is not the program that was started.

I also don't want to run the identity comparison for every peer. A path without the mark at its end needs no further proof, and looking it up again could fail where the present check succeeds, for instance when the peer has a different mount namespace. The comparison therefore runs only for a path ending in the mark, and only after the folder conditions have passed. Those conditions keep their meaning; I only invert them into an early `return false`, so that the deletion question stands on its own.

Failures need a definite answer. If either lookup fails, perhaps because the peer has exited since the link was read, the program counts as deleted and the function returns false. This fits the contract in the header, which says false when it can't be told. If the peer executes another program between the two steps, the running file's identity no longer matches and the answer is again false. The signature stays as it is, so the caller needs no change.

A test should copy a small executable into temporary folders and connect to it over a Unix socket. The cases worth pinning are a folder with the mark in the middle of its name, a folder whose name ends with the mark, and an executable whose own name ends with it; all three should give true. Unlinking the executable while it runs should give false, both with an ordinary name and with a different file placed under the marked name. A program outside the folder whose name ends with the mark should give false as well.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tervalo::appservice {
@@ -13,6 +15,26 @@
 
 // Handshake frames are small; a large one is not a handshake.
 constexpr std::uint32_t kMaxHandshakeFrame = 4096;
+
+// What the kernel puts after the path in /proc/<pid>/exe once the program has been unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether the program behind an exe link was deleted after it started; path is what the link reads
+// as. The mark counts only at the end, since folders and files may have it in their names.
+bool isDeletedProgram(const std::string& link, const std::string& path) {
+    if (!path.ends_with(kDeletedMark)) {
+        return false;
+    }
+    // Either the kernel added the mark or the file is really called that. It is really called that
+    // when the path names the very file that is running, whose inode can't be reused meanwhile.
+    // The kernel's path is already resolved, so a symbolic link found there is another file.
+    struct stat running{};
+    struct stat named{};
+    if (::stat(link.c_str(), &running) != 0 || ::lstat(path.c_str(), &named) != 0) {
+        return true;
+    }
+    return running.st_dev != named.st_dev || running.st_ino != named.st_ino;
+}
 
 } // namespace
 
@@ -25,6 +47,8 @@
            credentials.uid == ::geteuid();
 }
 
+// Compares the folder with the path that the kernel reports for the running program. A failed query
+// counts as outside the folder, and so does a program deleted since it started.
 bool peerProgramIsIn(int fd, const std::string& folder) {
     ucred credentials{};
     socklen_t size = sizeof credentials;
@@ -35,6 +59,8 @@
         return false;
     }
     char program[PATH_MAX];
+    // Reading this link gives the program's path as text; following it reaches the running file
+    // itself, even after that file has been unlinked.
     std::string link = "/proc/" + std::to_string(credentials.pid) + "/exe";
     ssize_t length = ::readlink(link.c_str(), program, sizeof program);
     // readlink adds no terminator and cuts silently, so a completely filled buffer may hold a
@@ -43,9 +69,12 @@
         return false;
     }
     std::string path(program, static_cast<size_t>(length));
-    // A program deleted since it started reads as "<path> (deleted)": no longer the package's.
-    return path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 &&
-           path[folder.size()] == '/' && path.find(" (deleted)") == std::string::npos;
+    if (path.size() <= folder.size() + 1 || path.compare(0, folder.size(), folder) != 0 ||
+        path[folder.size()] != '/') {
+        return false;
+    }
+    // A program deleted since it started is no longer the package's.
+    return !isDeletedProgram(link, path);
 }
 
 bool sendAll(int fd, const std::vector<std::uint8_t>& bytes, IoClock::time_point deadline) {
